The OutputFolder tests say that a failure leaves the old file alone, but they never look at that file again after the failed calls. They also miss stray files, because they look only at paths they name, and a missing file reads the same as an empty one. Please have them compare what is really on disk under the root after a replacement and after the failures. They should also cover a move whose source is missing, a file dropped before it is closed, bytes that text mode would alter, and lookup and removal under a Hangul name.

The test ReportsFailuresAndKeepsTheOldFile starts by writing "x" to `file`, and its name promises that the old file survives. After that, `file` only serves as an obstacle for `MakeFolder("file")` and `MakeFolder("file/sub")`, and nothing reads it back. If one of those failing calls emptied `file` before throwing OutputError, the test would still pass. For a class whose purpose is safe replacement, that is the most important promise to leave unchecked.

The failed move has a similar gap. After the catch block, the only check on the disk before the removals is that `busy/inner` is still a directory. That says nothing about `busy.tmp`, which should still be there because the move did not happen, and nothing about `file`. The comment above the setup says that nothing changes, so the test should compare the whole state and not one folder in it.

Part of the cause is the way the fixture looks at the disk. `Read` returns an empty string for a missing file, as its comment says, so a comparison with an empty string cannot tell an empty file from one that has vanished. Checks on single paths also cannot notice a path that nobody thought to name, such as a leftover created halfway through a failing call.

I therefore want the fixture to describe everything below the root in one value. `Snapshot` walks the root with `recursive_directory_iterator` and fills a `std::map` from relative path to contents. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name remain different. A map gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it when a comparison fails.

The alternative is to add more `fs::exists` and `Read` checks next to the current ones. That needs several lines after every failing call, and it would still cover only the paths I remember to list. With a snapshot, "nothing changes" becomes a single comparison with the value taken before the call. The existing checks stay, since they say more directly which step went wrong.

Path handling needs a little care. The map keys come from `generic_u8string`, so they use '/' on Windows too, and `lexically_relative` strips the root without resolving symbolic links in the temporary folder's path. `Read` now takes an `fs::path` instead of a `std::string`, because on Windows a narrow string is decoded with the system code page, and a Hangul name would not survive that trip. The calls that pass string literals still compile, because a path converts implicitly from them.

Take the blocked move as the first example. Just before it, the snapshot holds `busy.tmp` with "", `busy/` with "", `busy/inner/` with "" and `file` with "x". Suppose a faulty Move deleted `busy.tmp` and then threw the expected message. Today `busy/inner` is still a directory, the later `RemoveFile` calls are quiet about a missing file, and the test passes. With the comparison, the `busy.tmp` entry is missing from the second snapshot and the test fails at the right place.

That move has a folder as its target, so it cannot show that an old file keeps its contents when a move fails. Moving `missing.tmp` over `file` does show it: the source does not exist, so the move must throw OutputError, and `file` must still hold "x". I check only the exception type here, because the text is already checked for the blocked move. This case would catch an implementation that deletes the target first and renames afterwards.

An unpacker can also stop in the middle of an entry. OutputFile promises that destroying it without `Close()` closes it quietly, so a new test writes "half" to a temporary file and lets the object go out of scope. The old contents must be intact, and `RemoveFile` must then be able to clear the temporary file. On Windows an open handle would probably block that removal, so the final snapshot also shows that the destructor released the file. I do not assert what the temporary file contains before its removal, since nothing promises how much of an unclosed file reaches the disk.

The second example concerns contents. The replacement in the first test writes only plain text, "new contents", which looks the same in text and binary mode. The new test uses six bytes: a carriage return, two line feeds, a zero, 0x1A and 0xFF. If the implementation opened files in text mode on Windows, each of the two line feeds would gain a carriage return, so the six bytes would become eight. Writing them twice should give exactly twelve bytes on disk, both before and after the move. The zero also catches any code that treats the `string_view` as a C string.

The UTF-8 test currently ends once the file is found under its Hangul name. `FileExists`, `RemoveFile` and `RemoveFolder` take paths as well, and each of them could decode those paths wrongly on its own. Wrong decoding in a removal would be especially hard to notice, because removals stay silent. So I ask for both names, remove the file and then the folder, and expect an empty snapshot. Comparing with an empty map also avoids depending on how a file system normalises Hangul in the names it lists.

The remaining additions are small. After the successful replacement, the tree must be exactly `a/`, `a/b/` and `a/b/f.txt` with "new contents". After the calls with a missing parent, it must be just `file` with "x", which shows that no `missing` folder was made on the way. Removing a folder that was never there joins the quiet cases, and that test ends with a full snapshot. I leave out `RemoveFile` on a folder and `RemoveFolder` on a file, because nothing I know of settles what they should do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace lumo::zip {
 namespace {
@@ -33,8 +34,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Everything below the root, by relative UTF-8 path with '/' separators: a file with its
+  // contents, a folder with a trailing '/' and an empty value.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path rel = entry.path().lexically_relative(root_);
+      const std::u8string utf8 = rel.generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(rel);
+      }
+    }
+    return tree;
+  }
+
   // Binary mode keeps the bytes as they are. A missing file reads as an empty string.
-  std::string Read(const std::string& rel) {
+  std::string Read(const fs::path& rel) {
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -62,11 +81,38 @@
   folder_->Move("a/b/f.txt.tmp", "a/b/f.txt");
   EXPECT_EQ(Read("a/b/f.txt"), "new contents");
   EXPECT_FALSE(folder_->FileExists("a/b/f.txt.tmp"));
+  // No stray file is left anywhere else either.
+  EXPECT_EQ(Snapshot(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/f.txt", "new contents"}}));
   // The file goes first, because RemoveFolder leaves a folder that is not empty.
   folder_->RemoveFile("a/b/f.txt");
   folder_->RemoveFolder("a/b");
   EXPECT_TRUE(fs::is_directory(root_ / "a"));
   EXPECT_FALSE(fs::exists(root_ / "a/b"));
+}
+
+TEST_F(OutputFolderTest, WritesTheBytesAsTheyAre) {
+  // Line ends and Ctrl-Z are what text mode would treat specially; the zero would end a C string.
+  const std::string bytes("\r\n\n\0\x1A\xFF", 6);
+  auto file = folder_->Create("data.tmp");
+  file->Write(bytes);
+  file->Write(bytes);
+  file->Close();
+  EXPECT_EQ(Read("data.tmp"), bytes + bytes);
+  folder_->Move("data.tmp", "data");
+  EXPECT_EQ(Snapshot(), (Tree{{"data", bytes + bytes}}));
+}
+
+TEST_F(OutputFolderTest, LeavesTheOldFileWhenWritingIsAbandoned) {
+  Write("f.txt", "old contents");
+  {
+    auto file = folder_->Create("f.txt.tmp");
+    file->Write("half");
+    // Destroyed without Close, as when unpacking stops in the middle of an entry.
+  }
+  EXPECT_EQ(Read("f.txt"), "old contents");
+  // The file must be closed by now, or Windows would refuse to remove it.
+  folder_->RemoveFile("f.txt.tmp");
+  EXPECT_EQ(Snapshot(), (Tree{{"f.txt", "old contents"}}));
 }
 
 TEST_F(OutputFolderTest, ReportsFailuresAndKeepsTheOldFile) {
@@ -77,11 +123,13 @@
   // Missing parents are not created; the caller makes them one level at a time.
   EXPECT_THROW(folder_->MakeFolder("missing/sub"), OutputError);
   EXPECT_THROW(folder_->Create("missing/t"), OutputError);
+  EXPECT_EQ(Snapshot(), (Tree{{"file", "x"}}));
 
   // A folder in the way of the move: it fails, nothing changes.
   folder_->MakeFolder("busy");
   folder_->MakeFolder("busy/inner");
   folder_->Create("busy.tmp")->Close();
+  const Tree before = Snapshot();
   // Caught by hand rather than with EXPECT_THROW so the message can be checked, up to the bracket
   // where the varying detail begins.
   try {
@@ -93,11 +141,18 @@
         << e.what();
   }
   EXPECT_TRUE(fs::is_directory(root_ / "busy/inner"));
+  EXPECT_EQ(Snapshot(), before);
+  // Nothing to move: the file that would have been replaced keeps its contents.
+  EXPECT_THROW(folder_->Move("missing.tmp", "file"), OutputError);
+  EXPECT_EQ(Snapshot(), before);
+
   folder_->RemoveFolder("busy");  // not empty: quietly nothing
   EXPECT_TRUE(fs::is_directory(root_ / "busy/inner"));
+  folder_->RemoveFolder("missing");  // never there: quietly nothing
   folder_->RemoveFile("busy.tmp");
   folder_->RemoveFile("busy.tmp");  // already gone: quietly nothing
   EXPECT_FALSE(fs::exists(root_ / "busy.tmp"));
+  EXPECT_EQ(Snapshot(), (Tree{{"busy/", ""}, {"busy/inner/", ""}, {"file", "x"}}));
 }
 
 TEST_F(OutputFolderTest, TakesUtf8Paths) {
@@ -108,6 +163,12 @@
   // Looks the name up from a UTF-8 typed string, so a folder created under wrongly decoded bytes
   // would not be found.
   EXPECT_TRUE(fs::exists(root_ / fs::path(std::u8string(u8"\uD55C\uAE00")) / "f"));
+  EXPECT_TRUE(folder_->FileExists(name + "/f"));
+  EXPECT_FALSE(folder_->FileExists(name + "/t"));
+  // Removals are silent, so only the disk shows whether they decoded the name correctly.
+  folder_->RemoveFile(name + "/f");
+  folder_->RemoveFolder(name);
+  EXPECT_EQ(Snapshot(), Tree());
 }
 
 }  // namespace
